The LoadCloudAccount tests start with an empty limit and then expect an empty one. They therefore cannot tell a load that leaves the limit alone from one that clears it, or a load that sets it to empty from one that never touches it. Make the tests tell these cases apart, including when a missing or unreadable file follows a successful load, so that lost account values are caught.

The fixture declares m_olimit without an initial value, so every load in these tests starts from an empty QString. The token-line-only, missing-file and unreadable-file tests then all check m_olimit.isEmpty(). That one check stands for two different promises. With a token line only, the load must set the limit to empty, whereas with a missing or unreadable file it must leave the limit as it was. Because the starting value already equals the expected one, the check passes in each case even if the load does the opposite.

Suppose loadcloudaccount assigned QString() to olimit before it looked for the file. In the missing-file test the limit goes from empty to empty, and the present check passes. If the fixture starts at "9" and the test expects "9", the same fault leaves an empty limit and the comparison fails. The opposite fault is a load that skips the assignment when the second line is absent. Today m_olimit stays empty and passes, but from a start of "9" it would still hold "9", and isEmpty() would fail. That check can therefore stay as it is, and only its comment needs to say that the earlier limit is replaced.

I put the starting value in the fixture rather than in each test, so that a later test cannot forget it. Keeping it in a constant member lets the two tests that expect no change compare against m_earlierLimit instead of repeating a literal. The value has to be non-empty and different from the "5" these tests write, and "9" is both. QString comparison treats null and empty as equal, so merely choosing another kind of empty text would not help.

The token headers have a similar blind spot. A first load logs "show Bearer " with no token after it, so a failed load that reset the headers to that prefix would look the same as one that left them alone. A separate test that first loads a good account closes this gap, and the fresh-start tests keep their expectNoToken() checks. It removes the file and loads again, then puts a link to itself in its place and expects platform::Error. Afterwards the limit must still be "5" and all three requests must still carry the token.

The header of loadcloudaccount supports these expectations: without a file it runs view.noAccount, and a file that cannot be read throws before anything changes. The callback log of the new test should be the key state, the show entry and a single hide, because the throwing load reaches no callback. Checking the values after both later loads is enough, since nothing in between could restore a limit or token that either load had cleared. No production code has to change.

@@ -270,7 +270,10 @@
 protected:
     QTemporaryDir m_base;
     CloudRequests m_requests;
-    QString m_olimit;
+    // The limit held before a load. It is neither empty nor a limit these tests write to a file, so
+    // a load that sets the limit, even to nothing, differs from one that leaves it alone.
+    const QString m_earlierLimit = u"9"_s;
+    QString m_olimit = m_earlierLimit;
     QStringList m_calls;
     CloudAccountView m_view{[this] { m_calls << u"hide"_s; },
                             [this] {
@@ -308,7 +311,8 @@
     writeFile(m_base.filePath(u"mvcloud.lic"_s), masked(Token) + "\r\n");
     loadcloudaccount(m_base.path(), m_requests, m_olimit, m_view);
     EXPECT_EQ(m_calls, (QStringList{u"key 0"_s, u"show Bearer "_s}));
-    // A missing second line gives an empty limit and does not stop the load.
+    // A missing second line replaces the earlier limit with an empty one and does not stop the
+    // load.
     EXPECT_TRUE(m_olimit.isEmpty());
     EXPECT_EQ(authorization(m_requests.rstrqst2()), u"Bearer "_s + Token);
 }
@@ -318,8 +322,25 @@
     // Without a file, hide is the only callback: the key callback isn't called, not even to report
     // that there is no key.
     EXPECT_EQ(m_calls, QStringList{u"hide"_s});
-    EXPECT_TRUE(m_olimit.isEmpty());
+    EXPECT_EQ(m_olimit, m_earlierLimit);
     expectNoToken();
+}
+
+TEST_F(LoadCloudAccount, MissingAndUnreadableFilesKeepWhatAnEarlierLoadSet) {
+    const QString file = m_base.filePath(u"mvcloud.lic"_s);
+    writeFile(file, formatCloudAccount({Token, u"5"_s}));
+    loadcloudaccount(m_base.path(), m_requests, m_olimit, m_view);
+    ASSERT_TRUE(QFile::remove(file));
+    loadcloudaccount(m_base.path(), m_requests, m_olimit, m_view);
+    ASSERT_TRUE(QFile::link(file, file));
+    EXPECT_THROW(loadcloudaccount(m_base.path(), m_requests, m_olimit, m_view),
+                 kestrova::platform::Error);
+    // The missing file adds the hide, and the unreadable one adds nothing.
+    EXPECT_EQ(m_calls, (QStringList{u"key 0"_s, u"show Bearer "_s, u"hide"_s}));
+    EXPECT_EQ(m_olimit, u"5"_s);
+    for (RestRequest* request :
+         {&m_requests.rstrqst1(), &m_requests.rstrqst2(), &m_requests.rstrqst3()})
+        EXPECT_EQ(authorization(*request), u"Bearer "_s + Token);
 }
 
 TEST_F(LoadCloudAccount, UnreadableFileRaisesBeforeAnythingChanges) {
@@ -329,7 +350,7 @@
     EXPECT_THROW(loadcloudaccount(m_base.path(), m_requests, m_olimit, m_view),
                  kestrova::platform::Error);
     EXPECT_TRUE(m_calls.isEmpty());
-    EXPECT_TRUE(m_olimit.isEmpty());
+    EXPECT_EQ(m_olimit, m_earlierLimit);
     expectNoToken();
 }
 
